The conversion tests write floats to bytes and read them back, but the comparison is tolerant, so a wrong last bit or a lost sign on zero goes unnoticed. Integers have no such read-back check, and the lowest and highest values of the number types are where a sign or a top byte gets lost. Please make the float check exact and cover negative zero, the infinities and the extreme magnitudes. Also cover integers at the ends of their ranges: written and read back, read by a wider reader, and split out of a joined array.

The loop in floatRoundTrip sends five values through floatToByte and bytesToFloat, and through floatToByteB and bytesToFloatB, and then compares the result with the value as a float. QCOMPARE treats two floats as equal when they differ only slightly in relation to their size. That suits calculated results, but these functions only move four bytes, so nothing justifies a tolerance here.

A concrete case is -0.5f, whose pattern is BF000000. If a reader returned BF000001 instead, the present comparison would still pass, because the relative difference is about one part in eight million. When the loop compares bitsOf of both sides, the two unsigned numbers 0xBF000000 and 0xBF000001 differ and the check fails. The correct conversion gives BF000000 on both sides and passes as before.

Zero has a similar hole. The loop holds 0.0f but not -0.0f, and putting -0.0f in without changing the comparison would gain little, since the two zeros compare equal as floats. A reader that dropped the sign would return pattern 00000000 for 80000000 and the old form of the check would accept it. With bitsOf, the lost sign becomes a difference between 0 and 2147483648.

I therefore change the comparison first and then extend the list of values. Besides negative zero I want the smallest positive subnormal, whose pattern is 00000001, the largest finite float, and both infinities. These use exponent and mantissa fields that ordinary values do not reach, so a conversion that went through arithmetic instead of copying the pattern would probably show up. The five present values stay in the list, and an exact comparison is stricter than the tolerant one, so no check is loosened.

I leave NaN out of that list. A NaN has many patterns, and whether one travels through a float return value bit for bit is partly a matter of the platform, so a failure there would not clearly point at O_O. Infinity and the subnormal have one pattern for each value and carry no such doubt.

On the integer side, the slot list around floatReaders_data declares floatRoundTrip but nothing comparable for integers. O_O offers a writer and a reader for char, short and int and for their unsigned forms, so the pairs exist. The ends of each range are the interesting inputs: the lowest signed value has only the top bit set, and the highest has every bit set except that one. A sign handled wrongly or a byte taken from the wrong place changes exactly these values.

The functions have different argument and return types, so a loop as for the floats does not fit. I run each writer and reader while the rows are built and widen both results to qlonglong. One short comparison function then serves every type, and the row name tells which pair failed. A template would also work, but a failure inside it would say less about the type, and the mixed pairs would need separate treatment anyway.

The mixed pairs matter because the readers do not treat short input alike. Take shortToByte(-32768), which gives the bytes 80 00. bytesToShort returns -32768, and bytesToInt extends the 16-bit sign and also returns -32768, while bytesTolonglong returns 32768. A caller that writes a short and reads it with the 64-bit reader gets a positive number, and such a rule deserves a row of its own rather than being left for someone to discover.

A single byte behaves differently again. charToByte(-128) gives 80, and only bytesToChar reads that as -128; bytesToShort and bytesToInt both return 128. For four bytes, intToByte(-1) read by bytesTolonglong gives 4294967295. I state these as expected results without judging them, since the aim is to fix the present behaviour and not to propose another one.

A round trip alone has a blind spot: if a writer and its reader both swapped the byte order, the value would still come back. For that reason I also put boundary rows into numbersToBigEndianBytes_data, where the exact bytes are compared. The lowest short must be 8000, the highest int 7FFFFFFF, and negative zero must be 00000080 from floatToByte but 80000000 from floatToByteB. The last two follow the low-byte-first and high-byte-first rules that the rows for 1.0 already show.

No writer in O_O takes a 64-bit number, so the wide readers cannot join the round trip at full width. Their range ends go into wideReaders_data as bytes instead. 8000000000000000 is the lowest qlonglong and 7FFFFFFFFFFFFFFF the highest, while the unsigned reader returns the plain patterns. The neighbouring row with FFFFFFFFFFFFFFFE gives -2, so the two's complement rule is already settled and the new rows only apply it at its limits.

The splitters are the other way in which written numbers come back, because an array usually carries several of them. I join the output of two writers and expect the list in the order of writing. convertToUIntR needs care: O_O documents the first word as the low half, so writing 0x0001 and then 0x8000 must give 0x80000001. For convertToULongLong I join two values from uintToByte with the high half first, and 0x80000000 followed by 1 gives 0x8000000000000001.

Outside the test functions the change needs little. std::numeric_limits supplies the range ends for int, uint, float and qlonglong, so the limits header has to be included next to cstring. I use it where a literal would be awkward, above all for the lowest int, whose decimal literal is not an int before the minus sign is applied. For char and short the plain numbers -128 and -32768 read more easily, so I keep those as they are. The comment above the float loop also has to say why patterns are compared.

All expected values come from the big-endian rule, the IEEE 754 patterns and the treatment of short input that O_O already has, so every row should hold with the program as it stands. What the tests then pin down is that no bit is lost between a writer and its matching reader at the chosen limits, and that the widening rules stay as they are. If someone later decides that the 64-bit reader should extend the sign of short input, the rows named after that reader will fail and make the decision visible.

@@ -8,6 +8,7 @@
  */
 #include <QMetaEnum>
 #include <cstring>
+#include <limits>
 #include <QTest>
 
 #include "O_O.h"
@@ -63,6 +64,9 @@
     void shortReaders();
     void wideReaders_data();
     void wideReaders();
+    void integerRoundTrip_data();
+    void integerRoundTrip();
+    void splittersReadBackWrittenNumbers();
     void floatReaders_data();
     void floatReaders();
     void floatRoundTrip();
@@ -133,6 +137,17 @@
     QTest::newRow("floatToByte 1.0 low byte first") << O_O::floatToByte(1.0f) << hex("0000803F");
     QTest::newRow("floatToByteB 1.0 high byte first") << O_O::floatToByteB(1.0f) << hex("3F800000");
     QTest::newRow("floatToByteB -2.5") << O_O::floatToByteB(-2.5f) << hex("C0200000");
+    // The lowest signed value has only the top bit set, the highest has every other bit set. The
+    // round trips below would miss a writer and a reader that are wrong in the same way, so the
+    // bytes themselves are fixed here.
+    QTest::newRow("charToByte lowest") << O_O::charToByte(-128) << hex("80");
+    QTest::newRow("shortToByte lowest") << O_O::shortToByte(-32768) << hex("8000");
+    QTest::newRow("shortToByte highest") << O_O::shortToByte(32767) << hex("7FFF");
+    QTest::newRow("intToByte lowest") << O_O::intToByte(std::numeric_limits<int>::min()) << hex("80000000");
+    QTest::newRow("intToByte highest") << O_O::intToByte(std::numeric_limits<int>::max()) << hex("7FFFFFFF");
+    // Negative zero differs from zero in the sign bit alone.
+    QTest::newRow("floatToByte -0.0 low byte first") << O_O::floatToByte(-0.0f) << hex("00000080");
+    QTest::newRow("floatToByteB -0.0 high byte first") << O_O::floatToByteB(-0.0f) << hex("80000000");
 }
 
 void tst_O_OConversions::numbersToBigEndianBytes()
@@ -217,6 +232,11 @@
                                             << 0x0102030405060708LL;
     // Only at the full eight bytes does the top bit make the signed result negative.
     QTest::newRow("eight bytes two's complement") << hex("FFFFFFFFFFFFFFFE") << 0xFFFFFFFFFFFFFFFEULL << -2LL;
+    // No writer takes a 64-bit number, so the ends of that range are given as bytes.
+    QTest::newRow("eight bytes lowest signed")
+        << hex("8000000000000000") << 0x8000000000000000ULL << std::numeric_limits<qlonglong>::min();
+    QTest::newRow("eight bytes highest signed")
+        << hex("7FFFFFFFFFFFFFFF") << 0x7FFFFFFFFFFFFFFFULL << std::numeric_limits<qlonglong>::max();
     QTest::newRow("nine bytes") << hex("010203040506070809") << allSet << -1LL;
 }
 
@@ -228,6 +248,70 @@
 
     QCOMPARE(O_O::bytesToUlonglong(bytes), asUlonglong);
     QCOMPARE(O_O::bytesTolonglong(bytes), asLonglong);
+}
+
+// Writer and reader run while the rows are built, and the results are widened to 64 bits so that
+// all types share one comparison. A lost sign or a lost high byte shows at the ends of a range.
+void tst_O_OConversions::integerRoundTrip_data()
+{
+    QTest::addColumn<qlonglong>("actual");
+    QTest::addColumn<qlonglong>("expected");
+
+    const int lowestInt = std::numeric_limits<int>::min();
+    const int highestInt = std::numeric_limits<int>::max();
+    const uint highestUInt = std::numeric_limits<uint>::max();
+
+    QTest::newRow("uchar 255") << qlonglong(O_O::bytesToUChar(O_O::ucharToByte(255))) << 255LL;
+    QTest::newRow("char -128") << qlonglong(O_O::bytesToChar(O_O::charToByte(-128))) << -128LL;
+    QTest::newRow("char 127") << qlonglong(O_O::bytesToChar(O_O::charToByte(127))) << 127LL;
+    QTest::newRow("short -32768") << qlonglong(O_O::bytesToShort(O_O::shortToByte(-32768))) << -32768LL;
+    QTest::newRow("short 32767") << qlonglong(O_O::bytesToShort(O_O::shortToByte(32767))) << 32767LL;
+    QTest::newRow("ushort 65535") << qlonglong(O_O::bytesToUShort(O_O::ushortToByte(65535))) << 65535LL;
+    QTest::newRow("int lowest") << qlonglong(O_O::bytesToInt(O_O::intToByte(lowestInt))) << -2147483648LL;
+    QTest::newRow("int highest") << qlonglong(O_O::bytesToInt(O_O::intToByte(highestInt))) << 2147483647LL;
+    QTest::newRow("uint highest") << qlonglong(O_O::bytesToUInt(O_O::uintToByte(highestUInt))) << 4294967295LL;
+    QTest::newRow("uint highest read as ulong")
+        << qlonglong(O_O::bytesToUlong(O_O::uintToByte(highestUInt))) << 4294967295LL;
+
+    // A wider reader keeps the sign in one case only: two bytes read as int.
+    QTest::newRow("short -32768 read as int") << qlonglong(O_O::bytesToInt(O_O::shortToByte(-32768))) << -32768LL;
+    QTest::newRow("short -32768 read as longlong")
+        << qlonglong(O_O::bytesTolonglong(O_O::shortToByte(-32768))) << 32768LL;
+    QTest::newRow("char -128 read as short") << qlonglong(O_O::bytesToShort(O_O::charToByte(-128))) << 128LL;
+    QTest::newRow("char -128 read as int") << qlonglong(O_O::bytesToInt(O_O::charToByte(-128))) << 128LL;
+    QTest::newRow("int -1 read as longlong") << qlonglong(O_O::bytesTolonglong(O_O::intToByte(-1))) << 4294967295LL;
+}
+
+void tst_O_OConversions::integerRoundTrip()
+{
+    QFETCH(qlonglong, actual);
+    QFETCH(qlonglong, expected);
+    QCOMPARE(actual, expected);
+}
+
+// Written numbers joined into one array must come back whole and in the order of writing.
+void tst_O_OConversions::splittersReadBackWrittenNumbers()
+{
+    const int lowestInt = std::numeric_limits<int>::min();
+    const int highestInt = std::numeric_limits<int>::max();
+
+    QCOMPARE(O_O::convertToChars(O_O::charToByte(-128) + O_O::charToByte(127)),
+             (QList<char>{char(-128), char(127)}));
+    QCOMPARE(O_O::convertToUChars(O_O::ucharToByte(255) + O_O::ucharToByte(0)), (QList<unsigned char>{255, 0}));
+    QCOMPARE(O_O::convertToShorts(O_O::shortToByte(-32768) + O_O::shortToByte(32767)),
+             (QList<short>{-32768, 32767}));
+    QCOMPARE(O_O::convertToUShorts(O_O::ushortToByte(65535) + O_O::ushortToByte(1)),
+             (QList<unsigned short>{65535, 1}));
+    QCOMPARE(O_O::convertToInts(O_O::intToByte(lowestInt) + O_O::intToByte(highestInt)),
+             (QList<int>{lowestInt, highestInt}));
+    QCOMPARE(O_O::convertToUInts(O_O::uintToByte(0xFFFFFFFFu) + O_O::uintToByte(1u)),
+             (QList<unsigned int>{0xFFFFFFFFu, 1u}));
+    // Here the low word is written first.
+    QCOMPARE(O_O::convertToUIntR(O_O::ushortToByte(0x0001) + O_O::ushortToByte(0x8000)),
+             QList<unsigned int>{0x80000001u});
+    // Two 32-bit halves, the high one first, make one 64-bit number.
+    QCOMPARE(O_O::convertToULongLong(O_O::uintToByte(0x80000000u) + O_O::uintToByte(1u)),
+             QList<unsigned long long>{0x8000000000000001ull});
 }
 
 // The same bytes are read in both orders, and the expected values are bit patterns because the
@@ -260,11 +344,14 @@
 
 void tst_O_OConversions::floatRoundTrip()
 {
-    // Zero, negative, very large and very small values go through both byte orders, each reader
-    // paired with its own writer.
-    for (const float value : {0.0f, -0.5f, 3.14159f, 1e30f, -1e-30f}) {
-        QCOMPARE(O_O::bytesToFloat(O_O::floatToByte(value)), value);
-        QCOMPARE(O_O::bytesToFloatB(O_O::floatToByteB(value)), value);
+    using Limits = std::numeric_limits<float>;
+    // Both zeros, negative, very large and very small values and the infinities go through both
+    // byte orders, each reader paired with its own writer. The patterns are compared, since a
+    // tolerant comparison would accept a wrong last bit or a zero that lost its sign.
+    for (const float value : {0.0f, -0.0f, -0.5f, 3.14159f, 1e30f, -1e-30f, Limits::denorm_min(), Limits::max(),
+                              Limits::infinity(), -Limits::infinity()}) {
+        QCOMPARE(bitsOf(O_O::bytesToFloat(O_O::floatToByte(value))), bitsOf(value));
+        QCOMPARE(bitsOf(O_O::bytesToFloatB(O_O::floatToByteB(value))), bitsOf(value));
     }
     // 4 + 4 + 1 bytes hold two floats; the single byte left over is dropped.
     const QList<float> little = O_O::convertToFloats(O_O::floatToByte(1.5f) + O_O::floatToByte(-2.0f) + hex("01"));
